While the menu bar is hidden, the pop-up menu on the game window's background is the only menu left, yet it has no entry for erasing the points, the online help or the about box. To reach them from a menu, a player has to bring the bar back first.

While the bar is hidden, the pop-up menu should also offer these three commands, with the same captions and effect as on the bar, and greyed or absent when the bar's own item is. While the bar is shown, the pop-up menu should look as it does today.

The pop-up menu is wired in `wireMenus`, under a comment that says it repeats the menu bar's commands. `Pop[2]` to `Pop[10]` cover the new game, restart, back to the menu, the three toggles, the players window, the design window and exit, and `Pop[1]` is the menu bar switch. Three commands of the bar have no counterpart there: `mnuScore`, `mnuHelpAyuda` and `mnuHelpAbout`.

That gap does no harm while the bar is on screen, because the commands are one click away. It matters once the player uses the switch that the same pop-up menu carries. From then on a right press on the background is the only way to a menu, and that menu lacks erasing the points, the help and the about box. A shortcut may still reach one of them, but a player who hid the bar has no menu to read it from.

The cause is simply that the pop-up menu is a fixed selection, and nothing in its wiring depends on whether the bar is shown. `Form_MouseDown` checks for `vbRightButton` and calls `PopupMenu(mnuPop)`, with no preparation in between. `Form` already offers `MenuBarShown()`, so the state I need can be read directly, and I do not have to interpret the stored setting.

The simplest answer would be to add the three entries permanently. I prefer to show them only while the bar is hidden, because the menu already holds ten entries and would otherwise repeat commands that are visible just above it. It also keeps the menu as players know it in the ordinary case. The cost is that visibility has to be worked out each time the menu opens.

The header of the window class stays as it is, so I cannot keep the new items in members beside the `Pop` array. File-level pointers would work for a single window object, but the controls are rebuilt at every load, and such pointers would dangle between an unload and the next load. I therefore create the entries with `AddItem` inside `wireMenus` and let a lambda hold them by value.

That lambda runs on `QMenu::aboutToShow` of the menu behind `mnuPop`, which Qt emits just before a menu appears. With `mnuPop` as the context object, the connection ends when that item is destroyed. This relies on `PopupMenu` opening the `QMenu` that `mnuPop->Menu()` returns. It probably does, given how `MenuItem` describes that method, but I should check it before relying on it.

Each entry takes its caption from the bar's item, so no Spanish text is written twice. Its click calls `command->Click()`, in the way `Pop[2]` already runs `mnuMenuNew->Click()`. This matters for `mnuScore`, whose `onClick` is probably set by the play code: the lookup happens at the moment of the click, so the order in which the concerns are wired makes no difference.

There is one trap in that choice. `Click()` runs the handler whatever the state of the item, so an entry that stayed enabled would bypass a disabled `mnuScore`. The refresh therefore copies `Enabled()` from the command to its entry at every opening. It also requires the command's own `Visible()`, so an item that is hidden individually on the bar does not reappear in the pop-up menu.

Position deserves some care, since `AddItem` takes no position and would most likely leave the new entries below exit. `QWidget::insertAction` moves an action that the widget already holds, so I insert each entry again above a chosen neighbour. Erasing the points goes between `Pop[3]` and `Pop[4]`, next to the other game commands. Help and about go just above `Pop[10]`, which keeps exit as the last entry.

Help and about form a group of their own, so I put a separator on each side of them. I do not need to know whether the design already has a separator above exit, because `QMenu` merges neighbouring separators by default. Both separators are hidden together with the entries while the bar is shown. Otherwise an extra line could appear between the design window's entry and exit.

Take a hidden bar, an enabled `mnuScore` and a right press on the background picture. `Form_MouseDown` receives button 2 and opens the menu. Under the present wiring, the entry after `Pop[3]` is `Pop[4]`, and nothing for help or about appears. Under the new wiring, `MenuBarShown()` returns false, so the points entry appears between those two, and the help and about entries appear between separators above `Pop[10]`. If `mnuScore` is disabled, its entry is there but greyed.

Now take the same press with the bar shown. `MenuBarShown()` returns true, so the three entries and both separators are set invisible, and the player sees only the entries of today. The entries also start invisible when they are created, so the menu is right before its first opening too. If the player flips the switch from the pop-up menu itself, that menu closes with the click, and the next opening reads the new state.

Tests should load the game window, hide the bar and emit the opening of the pop-up menu, then check that the three captions match those of the bar's items and stand in the intended order. They should trigger the about entry with a responder installed and expect one request. They should also disable `mnuScore` and expect its entry to be disabled, and show the bar again and expect the entries to vanish. A second load is worth covering, to confirm that each command still has a single entry.

One thing changes for code that inspects the menu: the `QMenu` now holds five more actions even while the bar is shown, although they are invisible then. A check that counts raw actions would notice this, while one that counts visible actions would not. The members `Pop[1]` to `Pop[10]` keep their meaning and their handlers. The introductory comment and the wiring comment need to mention the additional entries, because the pop-up menu is no longer a fixed list.

@@ -1,7 +1,13 @@
 // Menu commands and the ways out of the game window: the option toggles, the
 // help and the about box, the players and design windows, back to the menu,
-// restart, exit and the close question; the pop-up menu on the background and
-// the strip along the bottom edge.
+// restart, exit and the close question; the pop-up menu on the background,
+// with the entries it gains while the menu bar is hidden, and the strip along
+// the bottom edge.
+
+#include <array>
+
+#include <QAction>
+#include <QMenu>
 
 #include "core/basExecute.h"
 #include "core/basVariables.h"
@@ -15,6 +21,46 @@
 #include "setup/frmMenu.h"
 #include "setup/frmNames.h"
 
+namespace {
+
+// A command that the pop-up menu leaves to the menu bar, and the entry that
+// stands in for it on the pop-up menu while the bar is hidden.
+struct BarCommand {
+    MenuItem* command = nullptr;
+    MenuItem* entry = nullptr;
+};
+
+// Gives the pop-up menu an entry for a command of the menu bar, just above the
+// item `below`. The entry has the command's caption and runs its click; it
+// stays hidden until RefreshBarCommands shows it.
+BarCommand AddBarCommand(Form& form, MenuItem* popup, const QString& name,
+                         MenuItem* command, MenuItem* below)
+{
+    MenuItem* entry = form.AddItem(popup, name, command->Caption());
+    entry->onClick = [command] { command->Click(); };
+    entry->SetVisible(false);
+    // AddItem takes no position; inserting the action again moves it.
+    popup->Menu()->insertAction(below->Action(), entry->Action());
+    return {command, entry};
+}
+
+// Shows the entries and their separators exactly while the menu bar is hidden.
+// An entry is greyed or left out when the bar's own item is: Click() would run
+// the command whatever its state.
+void RefreshBarCommands(const Form& form, const std::array<BarCommand, 3>& commands,
+                        const std::array<QAction*, 2>& separators)
+{
+    const bool barHidden = !form.MenuBarShown();
+    for (const BarCommand& c : commands) {
+        c.entry->SetEnabled(c.command->Enabled());
+        c.entry->SetVisible(barHidden && c.command->Visible());
+    }
+    for (QAction* s : separators)
+        s->setVisible(barHidden);
+}
+
+} // namespace
+
 void frmPellorin::wireMenus()
 {
     QWidget* c = Client();
@@ -41,16 +87,38 @@
     mnuMenuExit->onClick = [this] { mnuMenuExit_Click(); };
 
     // The pop-up menu repeats the menu bar's commands (Pop1, the menu bar
-    // switch, is wired with the start-up).
+    // switch, is wired with the start-up). Erasing the points, the help and
+    // the about box join it only while the bar is hidden, when no other menu
+    // offers them.
+    QMenu* popup = mnuPop->Menu();
     Pop[2]->onClick = [this] { mnuMenuNew->Click(); };
     Pop[3]->onClick = [this] { mnuReBoot_Click(); };
+    const BarCommand score =
+        AddBarCommand(*this, mnuPop, QStringLiteral("PopScore"), mnuScore, Pop[4]);
     Pop[4]->onClick = [this] { mnuMenuBack_Click(); };
     Pop[5]->onClick = [this] { mnuSounds_Click(); };
     Pop[6]->onClick = [this] { mnuMenuAuto_Click(); };
     Pop[7]->onClick = [this] { mnuMenuTime_Click(); };
     Pop[8]->onClick = [this] { mnuNames_Click(); };
     Pop[9]->onClick = [this] { mnuMenuColors_Click(); };
+    // Help and about form a group of their own above the exit. A separator
+    // that meets another one is drawn as one with it.
+    QAction* const above = popup->insertSeparator(Pop[10]->Action());
+    const BarCommand ayuda =
+        AddBarCommand(*this, mnuPop, QStringLiteral("PopHelpAyuda"), mnuHelpAyuda, Pop[10]);
+    const BarCommand about =
+        AddBarCommand(*this, mnuPop, QStringLiteral("PopHelpAbout"), mnuHelpAbout, Pop[10]);
+    QAction* const under = popup->insertSeparator(Pop[10]->Action());
     Pop[10]->onClick = [this] { mnuMenuExit_Click(); };
+
+    const std::array<BarCommand, 3> barCommands{score, ayuda, about};
+    const std::array<QAction*, 2> separators{above, under};
+    RefreshBarCommands(*this, barCommands, separators);
+    // The bar may come and go, and its items change state, between two
+    // openings: look again each time the menu is about to appear.
+    connect(popup, &QMenu::aboutToShow, mnuPop, [this, barCommands, separators] {
+        RefreshBarCommands(*this, barCommands, separators);
+    });
 
     if (imgFondo) {
         // Its mouse move (the hover rules) runs MenuChecks.
@@ -70,6 +138,8 @@
 
 void frmPellorin::Form_MouseDown(int button, int, int, int)
 {
+    // As it opens, the menu shows or hides the entries that stand in for the
+    // menu bar (see wireMenus).
     if (button == vbRightButton)
         PopupMenu(mnuPop);
 }
